The checks of the real transform are thinner than those of the complex one. It is compared bin by bin at 65536 points only, against the complex transform, so its shortest lengths, where splitting the spectrum is most delicate, go unchecked. The error measurements also overlook a bin that is not a number, so a broken spectrum could pass. Please check the real transform against the direct sum from 2 to 1024 points, confirm that it refuses a single point, pin the imaginary part of the test tone's bin, and make NaN bins fail the spectrum comparisons. Existing limits should stay as they are.

The two transforms are not tested to the same depth. The complex one is held against a direct double precision sum, with sizes down to n = 1. The bin-by-bin comparison of the real one takes the complex result as its yardstick and runs on a white noise signal of 65536 points. The tone test also uses 65536 points. Nothing in these comparisons exercises rg_fft_real on a short signal.

Short signals matter for this function because it transforms a real signal as a complex one of half the length and then splits the result into its spectrum. At n = 2 the half-length transform has a single point, and the two bins returned are the first and the last one. At n = 4 there is just one bin between those two. An indexing mistake in the split would probably show first at such lengths, and at 65536 points a special case for tiny inputs never runs.

The second weakness is in how the error is collected. The comparison loops write err = std::max(err, ...), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error is discarded and err keeps its old value. If rg_fft returned 1 but left NaN in both bins at n = 2, err would stay 0 while the tolerance would be at least 1e-5, and EXPECT_LT would pass. The leakage loop of the tone test uses the same pattern with other, so it has the same blind spot.

I therefore want one place that measures a spectrum against its expected values, and I want the tests to share it. compare_bins takes the real and imaginary arrays and the expected complex values, and returns the largest error and the largest expected magnitude. It runs over re.size() bins, so a full complex spectrum and the n / 2 + 1 bins of the real transform both fit, even when the expected vector covers the full length. An assertion inside the loop would be an alternative, but a spectrum full of NaN would then print thousands of failures at 65536 points. A single error value keeps the report to one line per comparison.

Turning NaN into a failure needs some care. Swapping the arguments of std::max is not enough: it would pick up a NaN at one bin, and the next ordinary bin would replace it. I map a NaN error to infinity instead, because infinity survives each later std::max. For the n = 2 example with NaN in both bins, the error becomes infinity, which is not below the tolerance, so the test fails. A bin that is infinite already gives an infinite error today, so it needs no separate treatment.

For the short real signals I compare directly with the reference sum, passing zeros as the imaginary input. Using the complex transform again would be less code, but a fault common to both transforms could then cancel out. The sizes are 2, 4, 8, 64 and 1024, which are those of the complex test without 1. For a signal of 0.5 and 0.25 at n = 2, the expected bins are 0.75 and 0.25, and the error has to stay below 1e-5. No comparison here looks at such a signal today. The test itself draws uniform noise, as the complex one does, and uses the same tolerance with its floor of 1.0.

The comparison at 65536 points still needs the complex result as its yardstick. The direct sum takes n * n terms, which is about 4.3 billion at that length, far too many for a unit test. I keep that test with its limit of 1e-5 times the peak and only copy the first n / 2 + 1 complex bins into the expected vector. The differences are now formed in double instead of float, which changes the measured error by rounding only.

In the tone test, the real part of bin 1000 is checked against n / 2, but its imaginary part is not looked at, and the leakage loop skips this bin. A spurious imaginary part there would pass unnoticed in this test. A cosine with zero phase has none, so I expect 0 within the same 1e-3 * n that the real part is allowed. After both parts are checked, I clear that bin and compare the rest with zeros, which leaves the leakage limit at about 0.33.

The lower bound of the length also needs pinning. The declaration of rg_fft_real asks for a power of two of at least 2 and promises 0 for an unusable n, while one point is valid for rg_fft. The refusal test loops over 0, -4, 3, 6 and 12, none of which is a power of two, so it misses the one power of two that only the real transform turns down. A call with n = 1 covers it, and the 12-element arrays are long enough for it to be harmless even if the size were accepted by mistake.

The comment at the top of the file says that the direct sum serves the complex transform and that the complex one serves the real one. That would no longer be accurate, so it has to state which reference applies at which length. The shared measurement needs the headers for std::max and std::numeric_limits, and I include both explicitly. No production code is involved, and the existing tolerances stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Fourier transforms against an independent reference: a direct double precision sum
- * for the complex one, then the complex one as the yardstick for the real one. The complex
+ * for both of them up to 1024 points, then the complex one as the yardstick for the real one at
+ * 65536 points, where the n * n terms of that sum are too many. The complex
  * transform overwrites its two arrays, so expected values and input copies are made before it
  * runs. Both return 1 on success and 0 for a size they refuse.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +36,25 @@
   return out;
 }
 
+struct deviation {
+  double err = 0;   // largest distance of a bin from its expected value
+  double peak = 0;  // largest magnitude among the expected values
+};
+
+// Compares every bin in re and im with the entry of want at the same index. want may be longer:
+// the real transform gives only the first n / 2 + 1 bins of the spectrum.
+deviation compare_bins(const std::vector<float>& re, const std::vector<float>& im,
+                       const std::vector<std::complex<double>>& want) {
+  deviation d;
+  for (std::size_t k = 0; k < re.size(); ++k) {
+    const double e = std::abs(std::complex<double>(re[k], im[k]) - want[k]);
+    // std::max(d.err, NaN) is d.err, which would hide the bin, so NaN counts as an infinite error.
+    d.err = std::max(d.err, std::isnan(e) ? std::numeric_limits<double>::infinity() : e);
+    d.peak = std::max(d.peak, std::abs(want[k]));
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(Fft, MatchesTheDefinitionAtSeveralSizes) {
@@ -40,14 +62,22 @@
     std::vector<float> re = rg_test::uniform_noise(n, 11), im = rg_test::uniform_noise(n, 12);
     const auto want = naive_dft(re, im);
     ASSERT_EQ(rg_fft(re.data(), im.data(), n), 1) << n;
-    double err = 0, scale = 0;
-    for (int k = 0; k < n; ++k) {
-      err = std::max(err, std::abs(std::complex<double>(re[k], im[k]) - want[std::size_t(k)]));
-      scale = std::max(scale, std::abs(want[std::size_t(k)]));
-    }
+    const deviation d = compare_bins(re, im, want);
     // The floor of 1.0 stops the tolerance from shrinking towards zero when the spectrum itself is
     // small, as at n = 1.
-    EXPECT_LT(err, 1e-5 * std::max(scale, 1.0)) << n;
+    EXPECT_LT(d.err, 1e-5 * std::max(d.peak, 1.0)) << n;
+  }
+}
+
+TEST(Fft, RealTransformMatchesTheDefinitionFromTwoPointsUp) {
+  // At n = 2 the complex transform of half the length has a single point.
+  for (int n : {2, 4, 8, 64, 1024}) {
+    const std::vector<float> x = rg_test::uniform_noise(n, 13);
+    const auto want = naive_dft(x, std::vector<float>(x.size(), 0.0f));
+    std::vector<float> re(std::size_t(n / 2 + 1)), im(std::size_t(n / 2 + 1));
+    ASSERT_EQ(rg_fft_real(x.data(), n, re.data(), im.data()), 1) << n;
+    const deviation d = compare_bins(re, im, want);
+    EXPECT_LT(d.err, 1e-5 * std::max(d.peak, 1.0)) << n;
   }
 }
 
@@ -58,13 +88,10 @@
   ASSERT_EQ(rg_fft(re.data(), im.data(), n), 1);
   std::vector<float> rr(std::size_t(n / 2 + 1)), ri(std::size_t(n / 2 + 1));
   ASSERT_EQ(rg_fft_real(x.data(), n, rr.data(), ri.data()), 1);
-  double err = 0, peak = 0;
-  for (int k = 0; k <= n / 2; ++k) {
-    err = std::max(
-        err, double(std::hypot(rr[std::size_t(k)] - re[std::size_t(k)], ri[std::size_t(k)] - im[std::size_t(k)])));
-    peak = std::max(peak, double(std::hypot(re[std::size_t(k)], im[std::size_t(k)])));
-  }
-  EXPECT_LT(err, 1e-5 * peak);
+  std::vector<std::complex<double>> want;
+  for (int k = 0; k <= n / 2; ++k) want.emplace_back(re[std::size_t(k)], im[std::size_t(k)]);
+  const deviation d = compare_bins(rr, ri, want);
+  EXPECT_LT(d.err, 1e-5 * d.peak);
 }
 
 TEST(Fft, ASinusoidLandsInItsBinWithSinglePrecisionLeakage) {
@@ -76,12 +103,12 @@
   ASSERT_EQ(rg_fft_real(x.data(), n, re.data(), im.data()), 1);
   // A unit cosine with zero phase puts n / 2 = 32768 into the real part of its bin.
   EXPECT_NEAR(re[1000], n / 2.0, 1e-3 * n);
-  double other = 0;
-  for (int k = 0; k <= n / 2; ++k) {
-    if (k != 1000) other = std::max(other, double(std::hypot(re[std::size_t(k)], im[std::size_t(k)])));
-  }
+  EXPECT_NEAR(im[1000], 0.0, 1e-3 * n);
+  // With the tone's own bin cleared, whatever the spectrum still holds is leakage.
+  re[1000] = im[1000] = 0.0f;
+  const deviation d = compare_bins(re, im, std::vector<std::complex<double>>(re.size()));
   // The limit is 1e-5 of the peak, about 0.33, which is 100 dB down.
-  EXPECT_LT(other, 1e-5 * n / 2.0);
+  EXPECT_LT(d.err, 1e-5 * n / 2.0);
 }
 
 TEST(Fft, RejectsSizesThatAreNotPowersOfTwo) {
@@ -91,6 +118,8 @@
     EXPECT_EQ(rg_fft_real(re.data(), n, re.data(), im.data()), 0) << n;
   }
   EXPECT_EQ(re[0], 1.0f);  // untouched
+  // One point is a valid size for the complex transform, but the real one needs at least two.
+  EXPECT_EQ(rg_fft_real(re.data(), 1, re.data(), im.data()), 0);
   // Size 8 is acceptable, so the null pointer alone must cause the refusal.
   EXPECT_EQ(rg_fft(nullptr, im.data(), 8), 0);
 }
